The virtual base tests have no diamond whose most-derived class names the shared base itself as well as its two sides. The library offers virtual_base_object to each derived class that has the virtual base, so this use is valid. Please cover it in the three formats, with the base named before the sides and after them, for a single object and for vector elements.

A class whose virtual base is shared by two sides can serialize that base in its own serialize too, not only leave it to the sides. The description of virtual_base_object allows this: each derived class that has A as a virtual base may name it, the first class to be serialized stores the part, and the others store nothing, or an empty element in XML. The tests around the nested diamond expect one visit of the shared base on each side of a round trip, but no class there is a plain diamond that names the base at its own level. That leaves a supported use without a check.

The order matters, because first_reach decides by a claim on the part's address. If the whole object names animal before its sides, the claim is made at the outermost level, and both flyer and swimmer then have to find the part already taken. If it names animal after them, flyer makes the claim and the outermost naming has to store nothing. These are different paths through the same rule, so I want both. A fault in one of them could double the visits or shift the items that follow.

I write one class template, heron, with a bool parameter that chooses the position of the base. Two separate structs would repeat the members and the serialize body for the sake of one moved line. Giving duck the extra naming is no option either, since that would change what the existing cases exercise. heron has a member of its own, depth, stored last, so that a reader that loses its place after an empty naming probably shows it there, if it does not already fail with an exception.

For a heron with legs 21, wings 22, fins 23 and depth 24, the loaded object must hold the same four numbers, and both visit counters must be 1. A naming that wrongly stored the base again would raise saved_visits to 2 or 3 while the values might still come back right, so the counters are the sharper check. The present tests have no input of this shape, so such a fault would pass unnoticed there.

The vector case holds two herons, the first with the values above and the second with legs 31 and the rest at 0. It expects two visits on each side, which shows that the claim made for one element does not suppress the base of the next. The check is a generic lambda run once per order, with a SCOPED_TRACE that tells which order failed. I keep heron out of polymorphic pointers, because that would need an exported name and the question here is only who names the base. Being a typed test, it runs for the binary, text and XML archives alike.

@@ -70,6 +70,19 @@
 bool same(const duck& a, const duck& b) {
     return a.legs == b.legs && a.wings == b.wings && a.fins == b.fins && a.quacks == b.quacks;
 }
+
+// A diamond that names the shared base itself too, before its two sides or after them.
+template <bool BaseFirst>
+struct heron : flyer, swimmer {
+    int depth = 0;
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        if constexpr (BaseFirst) ar& KELVO_VIRTUAL_BASE_OBJECT_NVP(animal);
+        ar& KELVO_BASE_OBJECT_NVP(flyer) & KELVO_BASE_OBJECT_NVP(swimmer);
+        if constexpr (!BaseFirst) ar& KELVO_VIRTUAL_BASE_OBJECT_NVP(animal);
+        ar& KELVO_NVP(depth);
+    }
+};
 
 // A diamond whose two sides are diamonds sharing one virtual duck (and so one animal).
 struct decoy : virtual duck {
@@ -257,6 +270,40 @@
     EXPECT_EQ(this->loaded_visits, 1);
 }
 
+// The whole object may name the shared base beside its sides: whichever comes first stores it.
+TYPED_TEST(VirtualBase, SharedBaseNamedByTheWholeObjectToo) {
+    const auto check = [this](auto original, const char* order) {
+        SCOPED_TRACE(order);
+        original.legs = 21;
+        original.wings = 22;
+        original.fins = 23;
+        original.depth = 24;
+        decltype(original) loaded;
+        this->round_trip(original, loaded);
+        EXPECT_EQ(loaded.legs, 21);
+        EXPECT_EQ(loaded.wings, 22);
+        EXPECT_EQ(loaded.fins, 23);
+        EXPECT_EQ(loaded.depth, 24);
+        EXPECT_EQ(this->saved_visits, 1);
+        EXPECT_EQ(this->loaded_visits, 1);
+
+        std::vector<decltype(original)> many(2);
+        many[0] = original;
+        many[1].legs = 31;
+        std::vector<decltype(original)> many_back;
+        this->round_trip(many, many_back);
+        ASSERT_EQ(many_back.size(), 2u);
+        EXPECT_EQ(many_back[0].legs, 21);
+        EXPECT_EQ(many_back[0].depth, 24);
+        EXPECT_EQ(many_back[1].legs, 31);
+        EXPECT_EQ(many_back[1].depth, 0);
+        EXPECT_EQ(this->saved_visits, 2);
+        EXPECT_EQ(this->loaded_visits, 2);
+    };
+    check(heron<true>(), "base named before the sides");
+    check(heron<false>(), "base named after the sides");
+}
+
 // The shared base of two objects of one top-level save is saved with each, although one local
 // held them both, and so is that of one object saved twice.
 TYPED_TEST(VirtualBase, EachObjectAtAReusedAddressHasItsOwn) {
